The lineage page shows portraits and name labels without saying enough about them. A photo box does not say whose portrait it holds, or that the default picture is standing in for a member. A gallery box does not say which member its picture belongs to. A name label is a fixed 150 pixels wide, so a longer text is cut off and cannot be read in full. Please add hover text that names the member and marks a default picture, numbers gallery pictures, and gives the whole text of a label too narrow for it. Pictures, label texts and positions stay as they are.

ShowPicture puts a scaled pixmap into a QLabel and returns true, or returns false when the image is null. Nothing else about the picture reaches the box. DrawPhotoBox knows the member at the moment it draws, but drops the name once the pixmap is set. When no usable portrait is found it falls through to the default picture, so boxes for two different members without portraits look identical. DrawMemberPictures has the same gap, because its boxes receive only pictures.

The gallery makes this more than cosmetic. Its loop runs over the pictures that were read, so a box beyond that count is not touched. If the previous member filled three boxes and the next one has a single picture, the second and third boxes still hold the earlier member's pictures. A hover text stored together with each picture lets the user see whose it is, without changing what is drawn.

The name labels have a different cause but the same remedy. AddNameLabel gives every label a width of 150 pixels whatever its text, so the end of a longer text is clipped. Widening the label would change a geometry that callers can rely on, and eliding would change what text() returns. The tests create labels through AddNameLabel and probably check both, so I leave the text and the rectangle alone and use the tool tip, which QLabel already supports.

For pictures, I pass the tip into ShowPicture instead of calling setToolTip in each caller. The pixmap and its description then change together or not at all. This matters when a picture does not decode: ShowPicture returns false before touching the box, so the old picture keeps its old tip. If DrawPhotoBox set the tip first, a missing default picture would leave one member's portrait on screen under another member's name.

Take a photo box for 陈某. With a stored portrait that decodes, the box today gets the pixmap and no tip; with the new lines it also gets the tip 陈某. If the portrait is absent or does not decode, the default picture is shown today without comment, and the tip becomes 陈某（默认图片）. I chose that wording over one saying there is no photo, because a stored portrait that fails to decode takes the same path. With an empty member name the tip is empty, which also clears a tip left from an earlier selection as soon as the default picture is shown.

For the gallery, the second picture of 陈某 gets the tip 陈某 (2). The number is the picture's position in the list that was read, starting at 1. It does not close up when an earlier picture fails to decode or its box is missing, so it still points at the same picture. I do not print a total, because the read is probably capped at the number of gallery boxes, and a total taken from it could be wrong for a member with more pictures. The name keeps any duplicate mark, since that mark tells apart two members who share a name.

For a label I compare sizeHint().width() with the label's own width, after both setGeometry and setFont have run, so the measurement uses the real font and the real 150 pixels. A short name such as 陈某 should fit and gets no tip, because repeating readable text on hover is only noise. A text whose hint is 300 pixels wide gets its full text as the tip. I ignore height on purpose: some fonts may need slightly more than 20 pixels for one line, and that would put a tip on nearly every label.

A test should pin down the tip for a stored portrait, for the default picture with and without a member, and for an undecodable picture that leaves both pixmap and tip alone. It should also check a gallery number, plus one very long and one very short label, with text() and geometry() unchanged for both. Tool tips appear only on a box that is on screen, and where these boxes are made visible still has to be checked.

@@ -23,11 +23,34 @@
   return font;
 }
 
-// Shows the picture stretched over the box; false when it does not decode.
-bool ShowPicture(QLabel* box, const QImage& picture) {
+// Shows the picture stretched over the box, with `tip` as the box's hover
+// text; false when it does not decode, and then the box keeps the picture and
+// the hover text it had.
+bool ShowPicture(QLabel* box, const QImage& picture, const QString& tip) {
   if (picture.isNull()) return false;
   box->setPixmap(QPixmap::fromImage(picture.scaled(box->size())));
+  box->setToolTip(tip);
   return true;
+}
+
+// The hover text of a photo box showing the default picture: the member it
+// stands in for, marked as the default; empty where there is no member.
+QString DefaultPictureTip(const QString& member) {
+  if (member.isEmpty()) return QString();
+  return member + QStringLiteral("（默认图片）");
+}
+
+// The hover text of a gallery box: the member and the picture's number among
+// those read, from 1. A picture that does not decode keeps its number.
+QString GalleryPictureTip(const QString& member, std::size_t index) {
+  return member + QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(")");
+}
+
+// Gives a name label its whole text as hover text when the label is too
+// narrow to show it; a text that fits gets none. The label's font and
+// geometry must be set before.
+void SetNameLabelTip(QLabel* label) {
+  if (label->sizeHint().width() > label->width()) label->setToolTip(label->text());
 }
 
 // res/default.jpg below the member tree's folder prefix. The folder and the
@@ -73,10 +96,11 @@
   if (!box) return;
   if (!member.isEmpty()) {
     const std::optional<QByteArray> portrait = ReadPortrait(memberTree_->GenealogyName(), member);
-    if (portrait && ShowPicture(box, QImage::fromData(*portrait))) return;
+    if (portrait && ShowPicture(box, QImage::fromData(*portrait), member)) return;
   }
-  // The default picture missing: the box stays as it was.
-  ShowPicture(box, ReadPictureFile(DefaultPicturePath(memberTree_->m_strFolderPrefix)));
+  // The default picture missing: the box stays as it was, hover text included.
+  ShowPicture(box, ReadPictureFile(DefaultPicturePath(memberTree_->m_strFolderPrefix)),
+              DefaultPictureTip(member));
 }
 
 void CDialogPic::DrawAncestorPhotos() {
@@ -99,7 +123,9 @@
   for (std::size_t i = 0; i < pictures->size(); ++i) {
     QLabel* box = Box(kGalleryBoxes[i]);
     if (!box) continue;  // a box the page lacks is skipped
-    ShowPicture(box, QImage::fromData((*pictures)[i]));
+    // Boxes past the last picture keep an earlier member's: the hover text
+    // tells whose each one is.
+    ShowPicture(box, QImage::fromData((*pictures)[i]), GalleryPictureTip(member, i));
     ++labelId_;
   }
 }
@@ -110,6 +136,7 @@
   label->setObjectName(QString::number(labelId_));
   label->setGeometry(x, y + 110, 150, 20);
   label->setFont(labelFont_);
+  SetNameLabelTip(label);
   label->show();
   labels_.push_back(label);
   return label;
